The size cap on answers is applied to any Content-Length header that arrives, whichever answer it belongs to. A transfer is therefore refused as over its cap when a redirect it would follow, an interim 1xx answer, a bodyless 204 or 304, or a proxy's reply to CONNECT declares a large length, although no such body is ever kept. Those lengths should no longer count against the cap. An answer whose body would be kept and whose declared length passes the cap must still be refused before its body is read.

Today header_cb looks at one header line at a time. When the line is a Content-Length in any letter case, it parses the number and passes it straight to exchange.received.expect. If expect returns false, the callback returns 0, which libcurl treats as a write error, and the whole transfer ends. The callback knows nothing about the answer that the line came from, and that is where the trouble starts.

One request can bring several answers. libcurl gives the header callback the headers of a redirect before it follows it, those of interim 1xx answers, and by default those of a proxy's reply to CONNECT. None of these bodies end up in the result. A large length in any of them still counts as if it described the body the caller wants, so a perfectly acceptable final answer is never reached.

Take a cap of 4096 bytes with redirects allowed. The server answers "HTTP/1.1 302 Found" with "Content-Length: 9000" and a Location, and the target answers 200 with 42 bytes. Under the present lines, expect(9000) returns false, the callback returns 0, and the transfer ends as over its cap at the redirect. Under the new lines, the 9000 is only noted. When the head ends, the status 302 together with a Location on a request that follows redirects means the length is dropped, and the 42 bytes of the second answer are judged on their own.

The decision cannot be made on the Content-Length line itself, because headers come in any order and Location may follow it. So I collect what matters in a small Head struct: the status, the declared length, and whether there was a non-empty Location. I make the decision on the empty line that closes the head. That line still reaches the callback before any of the body does, so an oversized answer is refused before its body, as before. The only difference is that the remaining header lines are read first.

For that second case, take the same cap and a plain "HTTP/1.1 200 OK" with "Content-Length: 9000". The present lines refuse it on the Content-Length line. The new lines store 9000, read the rest of the head, and then call expect(9000) on the empty line, which returns false. The callback returns 0 there, so the caller still gets a refused transfer whose cap was passed, with the status already known to libcurl.

body_kept holds the rule in one place. A status from 100 to 199 introduces no final body, 204 and 304 have none by definition, and a 3xx with a Location is dropped when follow_redirects is set. The 304 case is worth naming, because HTTP lets such an answer declare the length of the representation that it does not send. Everything else is judged, including a status that could not be parsed and stays 0, so an odd status line falls on the strict side.

A redirect that is not followed must stay under the cap, because its body is then the answer the caller receives. The same holds for a 3xx without a Location, or with an empty one, since libcurl has nowhere to go and delivers the body. That is why Head records only a non-empty Location, and why body_kept asks about follow_redirects instead of trusting the status alone.

The proxy's reply to CONNECT needs a different treatment. Its status line looks like any other, typically a 200, so nothing in the head tells it apart from the real answer. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for this, which keeps those headers away from the callback altogether. I set it regardless of request.proxy, because an unset proxy means that libcurl reads the proxy variables itself, and a tunnel can therefore exist without the request naming one.

I considered asking libcurl for CURLINFO_RESPONSE_CODE inside the callback instead of reading the status line. It would give the status but not the Location, so a record of the head would be needed anyway. Reading the status where the head begins also gives a natural point to reset that record. Each line starting with "HTTP/" clears it, so nothing left over from an earlier answer can be charged to the next one.

Another option is to leave the header callback out of the decision and let the cap act only on received bytes. That would remove the false refusals, but an oversized answer would then be read up to its cap before being refused, and the room that expect makes for a known length would be lost. Checking the declared length early is useful; it only has to be the length of the right answer.

The parsing rules stay as they are. The number still ends at the first non-digit, a value without leading digits is ignored, and a length too large for 64 bits becomes UINT64_MAX. If a head repeats Content-Length, the present lines refuse when any of them passes the cap, so I keep the largest. The name comparison moves into header_value, which Location uses as well. It also trims the line ending, so that "Location: \r\n" yields an empty value.

The callback is noexcept and must stay safe for libcurl. The new helpers work on string_view and plain numbers and allocate nothing, so expect, which may reserve memory, remains the only call that needs the existing bad_alloc handler. Head is taken out of the Exchange with std::exchange before judging, so the record is already clean if anything arrives after the empty line. Both "\r\n" and a bare "\n" count as that line, since a server may send either.

Callers keep the same interface. The update check in https_get.cpp and the service client both await transfer and read its result, and the update side is probably where followed redirects matter most. One consequence should be clear: libcurl now probably reads and discards the body of a followed redirect even when it declares a large size. None of it reaches CappedBody, and the request's time limits still apply where they are set.

Tests should pin down the redirect case with Content-Length both before and after Location, expecting the final body and over_cap false. The same redirect with follow_redirects off must still report over_cap, as must a plain 200 that declares too much and an oversized final answer behind a small redirect. A 304 with a large declared length should succeed with an empty body. A 103 with a large length before a small 200, and a CONNECT reply with one, complete the set; the latter needs a small local proxy.

@@ -4,6 +4,9 @@
  * it while the coroutine waits. Meanwhile the two callbacks fill the Exchange, from which the
  * result is read at the end. The options hold raw pointers into the Exchange, so it must keep its
  * address and outlive the transfer.
+ *
+ * One request may bring several answers: interim ones, redirects on the way, and the one asked
+ * for. A declared length counts against the cap only when the body it describes would be kept.
  */
 #include "session/transfer.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,16 @@
 namespace zenvaro::session {
 
 namespace {
+
+// What header_cb has read of the current answer's status line and headers.
+struct Head {
+  // 0 until a status line was read, or when it held no number.
+  long status = 0;
+  // The largest Content-Length, should the answer carry more than one.
+  std::optional<std::uint64_t> length;
+  // An empty Location does not count: libcurl does not follow it.
+  bool has_location = false;
+};
 
 // One transfer's easy handle and everything its options point at.
 struct Exchange {
@@ -42,6 +56,8 @@
   // Must stay declared before `received`, whose cap is read from this member during construction.
   TransferRequest request;
   CappedBody received;
+  // Starts afresh with every answer of the transfer.
+  Head head;
   // Set by the callbacks, since their short count alone looks the same as an answer past its cap.
   bool out_of_memory = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -59,27 +75,69 @@
   }
 }
 
-// A Content-Length past the cap refuses the answer before its body.
+// The value of the header `name` (in lower case, with its colon), without the blanks and the line
+// ending around it. Nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // Setting bit 0x20 lowers ASCII letters ('C' 0x43 becomes 'c' 0x63) and leaves '-' and ':' as
+  // they are, so the name matches in any case.
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == (b | 0x20); })) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks, name.size());
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Notes what one line says about the answer it belongs to; a status line begins a new answer.
+void read_head_line(Head& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = Head{};
+    // "HTTP/1.1 302 Found" and "HTTP/2 302" both have the status after the first space.
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) {
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+    }
+    return;
+  }
+  if (const auto location = header_value(line, "location:")) {
+    if (!location->empty()) head.has_location = true;
+    return;
+  }
+  const auto value = header_value(line, "content-length:");
+  if (!value) return;
+  std::uint64_t length = 0;
+  // Parsing stops at the first non-digit.
+  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  // A length past 64 bits is past every cap.
+  if (error == std::errc::result_out_of_range) length = UINT64_MAX;
+  else if (error != std::errc()) return;
+  head.length = std::max(head.length.value_or(0), length);
+}
+
+// False for an answer that has no body, and for a redirect being followed, whose body libcurl
+// drops. An unreadable status counts as an answer with a body.
+bool body_kept(const Head& head, bool follow_redirects) {
+  if (head.status >= 100 && head.status < 200) return false;
+  if (head.status == 204 || head.status == 304) return false;
+  const bool redirect = head.status >= 300 && head.status < 400 && head.has_location;
+  return !(redirect && follow_redirects);
+}
+
+// A Content-Length past the cap refuses the answer before its body. This is decided at the empty
+// line that ends the headers, since a Location may come after the Content-Length.
 std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* target) noexcept {
   auto& exchange = *static_cast<Exchange*>(target);
   const std::string_view line(data, size * count);
-  constexpr std::string_view name = "content-length:";
-  // Setting bit 0x20 lowers ASCII letters ('C' 0x43 becomes 'c' 0x63) and leaves '-' and ':' as
-  // they are, so the name matches in any case.
-  if (line.size() <= name.size() ||
-      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return a == (b | 0x20); })) {
+  if (line != "\r\n" && line != "\n") {
+    read_head_line(exchange.head, line);
     return size * count;
   }
-  std::string_view value = line.substr(name.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  std::uint64_t length = 0;
-  // Parsing stops at the first non-digit, so the line ending does no harm: "42\r\n" gives 42.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // A length past 64 bits is past every cap.
-  if (error == std::errc::result_out_of_range) length = UINT64_MAX;
-  else if (error != std::errc()) return size * count;
+  const Head head = std::exchange(exchange.head, Head{});
+  if (!head.length || !body_kept(head, exchange.request.follow_redirects)) return size * count;
   try {
-    return exchange.received.expect(length) ? size * count : 0;
+    return exchange.received.expect(*head.length) ? size * count : 0;
   } catch (const std::bad_alloc&) {
     exchange.out_of_memory = true;
     return 0;
@@ -110,6 +168,9 @@
             use_system_trust(easy) == CURLE_OK && set(easy, CURLOPT_WRITEFUNCTION, &receive_cb) &&
             set(easy, CURLOPT_WRITEDATA, &exchange) && set(easy, CURLOPT_HEADERFUNCTION, &header_cb) &&
             set(easy, CURLOPT_HEADERDATA, &exchange) && set(easy, CURLOPT_ERRORBUFFER, exchange.error);
+  // header_cb could not tell a proxy's reply to CONNECT from the answer asked for. Set always, as
+  // the proxy may come from the environment.
+  ok = ok && set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (exchange.headers != nullptr) ok = ok && set(easy, CURLOPT_HTTPHEADER, exchange.headers);
   if (!request.protocols.empty()) {
     ok = ok && set(easy, CURLOPT_PROTOCOLS_STR, request.protocols.c_str()) &&
